The bench prints a target beside four of its results, but nothing acts on them: a run that misses every target still exits with 0. Please add a `--check` argument that lists each target as met or missed and exits with 2 when one is missed, also in combination with `--start-up-only`.

The results must deserve that trust. A child process that fails, a window that is never exposed, a failed read after connecting, an unanswered last round-trip command or a link lost while idle must end the run with 1, with or without `--check`. Report lines stay as they are.

The bench states four targets: a start-up ratio of at most 2, an exposed-window ratio of at most 1.5, a connect ratio of at most 1.3 and an event-loop gap of at most 16 ms. Today each limit exists only as text inside a printf format string. The number beside it is computed in the argument list and then forgotten, and main ends with return 0. A person has to read the output and compare, and a script cannot use the result at all.

The obvious part is to compare and return a status. The harder part is that several of these numbers can be wrong in the flattering direction. A gate built on them would then pass because something broke, so I treat both parts as one job: a result is either really measured, or the run fails.

TimeChild shows the problem best. It starts the child, calls waitForFinished(30000), ignores the answer and returns the elapsed time. A child that cannot start, crashes or returns an error therefore yields a time like any other. Suppose every --start-frame child crashes after 40 ms while the empty window takes 60 ms. The present lines print a ratio of 0.67, comfortably under 2, and the run carries on. With the new lines the first failed child ends the run with status 1, and the reason goes to stderr.

ChildLine has the same blind spot, although the size test in main catches a child that prints nothing. I put the shared part into one helper, RunChild, which accepts a run only when the process ended in time, exited normally and returned 0. On failure it prints the child's arguments, the reason and whatever the child wrote to its own error output. The reason string has to be taken before the kill, because killing a timed-out child would change it. TimeChild then returns an optional, which is clearer than a negative time that could slip into a median.

Inside the exposing child, both wait loops are bounded by 10000 turns, and the code goes on in the same way whether the condition came true or the turns ran out. processEvents with a maximum time does not wait for events to arrive; it returns once none are pending. So 10000 idle turns can pass quickly, and a window that is never exposed would then report a short time. Counting turns is the wrong bound here, and a time limit is the right one.

I replace both loops with TurnUntil, which turns the event loop in the same 5 ms slices until its condition holds or 10 seconds have passed, and tells which of the two happened. Two such waits add up to 20 seconds, which is below the parent's 30-second limit, so a child that waits in vain normally gets to say so itself. If it fails on the first page it has already written part of its line, but ChildLine discards the output of a child that returned an error.

For the judgement I considered returning a non-zero status by default. I decided against that, because anyone who runs the bench for its numbers on a slow machine gets 0 today and should keep getting it. Missing a target is a statement about the machine as much as about the code, so it becomes an error only when the caller asks with --check. Failing to measure is different: no caller is served by a made-up number, so that status applies in both cases. It uses 1, which main already returns when the emulator does not start or the connection fails, and a missed target gets 2 so that a script can tell the two apart.

The limits become named constants, used both in the printed text and in the comparison, so the two cannot drift apart. Printing them with %g gives 2, 1.5, 1.3 and 16, exactly the characters that stand in the format strings now. The report lines therefore do not change for anyone who parses them.

BenchTargets collects each value with its target as the report goes along, and prints the list at the end. The comparison is value <= target, so exactly 2 meets a target of 2, and a NaN counts as missed. I print three decimals there, because a ratio of 2.004 shows as 2.00 in the report line and would look like a contradiction beside the word MISSED. As an example, medians of 231 ms and 100 ms give 2.31: today the run exits with 0, and with --check the list says MISSED for that ratio and the run exits with 2.

The arguments need a little care. --start-up-only is recognised today only when it is the single argument, so adding --check beside it would run the whole bench. ReadOptions looks at every argument in any order. I call it after QApplication is constructed, as the present test does, because QApplication removes its own arguments from argc and argv. With both options given, the list holds only the two start-up targets, since nothing else has been measured. An argument it does not know is still ignored, as it is now.

The connect ratio has two ways to look too good. The numerator is short when the read after connecting fails early, so I ask LastSyncResult for its outcome once ConnectNetwork returns, and give up with SyncOutcomeText when it is not Done. ConnectNetwork probably returns only after that read has ended, since the bench already takes its return as the ready time. The denominator is inflated when answers stop coming: the floor is 150 plus 70 round trips, so an average of 2000 ms would give a floor of 140150 ms, and nearly any connect time would pass. The final Wait already returns whether the last answer came, so I use that result instead of dropping it.

For the idle run, the header promises a gap measured while connected. The 1 ms timer can watch link.connected at each turn at almost no cost, and checking at every turn also notices a link that drops and comes back later in the run. Once the link is lost, the loop quits at once, because the remaining seconds would only measure something else. The failures that occur after a successful connect close the frame before returning, as the normal end does.

I leave the sampling alone. The connect time is still one sample, and repeating it would mean reconnecting to an emulator that serves one client at a time, which is a different measurement. The line about the first page has no target today, so it stays a plain report and is not judged.

A test of this program would pin down statuses more than numbers. A plain run that misses a target should exit with 0, the same run with --check should exit with 2, and a run whose child cannot be started should exit with 1 in both cases. It is also worth checking that --start-up-only --check and the reverse order both list two targets, and that the full run lists four. The times themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,11 @@
 // against an empty Qt Widgets window (whole processes, and the window alone from its
 // construction until it is exposed and painted), connect-to-ready against the read job's
 // floor, and the longest stall of the event loop while connected and idle.
+//
+// --start-up-only stops after the start-up timings; --check also judges the results by
+// the targets printed beside them. Exit status: 0 when everything was measured, 1 when
+// something could not be (a child process failed, the link was lost ...), and with
+// --check 2 when a target was missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/CommandSet.h"
 #include "link/LinkState.h"
@@ -35,6 +42,72 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the results are held to: printed beside each of them and judged with --check.
+constexpr double kStartUpRatioTarget = 2.0;
+constexpr double kExposeRatioTarget = 1.5;
+constexpr double kConnectRatioTarget = 1.3;
+constexpr double kStallTargetMs = 16.0;
+
+// Exit statuses other than 0.
+constexpr int kNotMeasured = 1, kTargetMissed = 2;
+
+// How long a child process may take, and how long it waits for one thing itself: short
+// enough that a child which waits in vain can still say so.
+constexpr int kChildLimitMs = 30000;
+constexpr int kTurnLimitMs = 10000;
+
+struct BenchOptions {
+  bool startUpOnly = false;
+  bool check = false;
+};
+
+// The arguments in any order; call it once QApplication has taken its own out.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--start-up-only") options.startUpOnly = true;
+    if (argument == "--check") options.check = true;
+  }
+  return options;
+}
+
+// The measured values that have a target, in the order of the report.
+class BenchTargets {
+ public:
+  void Add(const char* what, double value, double target) { results_.push_back({what, value, target}); }
+  // Lists every target as met or missed; returns the exit status.
+  int Judge() const {
+    int missed = 0;
+    for (const Result& result : results_) {
+      const bool met = result.value <= result.target;
+      if (!met) ++missed;
+      std::printf("%s: %s %.3f (target <= %g)\n", met ? "met" : "MISSED", result.what, result.value, result.target);
+    }
+    std::printf("%d of %d targets missed\n", missed, int(results_.size()));
+    return missed ? kTargetMissed : 0;
+  }
+
+ private:
+  struct Result {
+    const char* what;
+    double value, target;
+  };
+  std::vector<Result> results_;
+};
+
+// Turns the event loop until `done` holds; false when it does not within kTurnLimitMs.
+template <typename Done>
+bool TurnUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > kTurnLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +164,18 @@
     window = std::make_unique<MainWindow>(settings, progress, bridge, MainWindow::FirstPage::kAfterFirstFrame);
   }
   window->show();
-  for (int turns = 0; turns < 10000 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++turns)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!TurnUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); })) {
+    std::fprintf(stderr, "the window was not exposed\n");
+    return kNotMeasured;
+  }
   window->repaint();
   std::printf("%.3f %.3f %d %d", ProcessClock().nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6, window->width(),
               window->height());
   if (auto* frame = dynamic_cast<MainWindow*>(window.get())) {
-    for (int turns = 0; turns < 10000 && !frame->View().Host().Editor(); ++turns)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!TurnUntil([&] { return frame->View().Host().Editor() != nullptr; })) {
+      std::fprintf(stderr, "the first page was not made\n");
+      return kNotMeasured;
+    }
     frame->repaint();
     std::printf(" %.3f", ProcessClock().nsecsElapsed() / 1e6);
   }
@@ -106,21 +183,35 @@
   return 0;
 }
 
-// Runs this program in a child mode and reads the line it prints.
+// Runs this program in a child mode until it has exited. False when it did not start,
+// did not end in time, crashed or returned an error; the reason and the child's own
+// error output then go to stderr.
+bool RunChild(QProcess& child, const char* self, const QStringList& args) {
+  child.start(QString::fromLocal8Bit(self), args);
+  const bool exited = child.waitForFinished(kChildLimitMs) && child.exitStatus() == QProcess::NormalExit;
+  if (exited && child.exitCode() == 0) return true;
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+  std::fprintf(stderr, "child %s failed: %s\n%s", qPrintable(args.join(' ')), qPrintable(reason),
+               child.readAllStandardError().constData());
+  child.kill();
+  child.waitForFinished();
+  return false;
+}
+
+// Runs this program in a child mode and reads the line it prints; empty when it failed.
 QString ChildLine(const char* self, const QStringList& args) {
   QProcess child;
-  child.start(QString::fromLocal8Bit(self), args);
-  child.waitForFinished(30000);
+  if (!RunChild(child, self, args)) return QString();
   return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
-// Milliseconds from starting this program in a child mode until it has exited.
-double TimeChild(const char* self, const char* mode) {
+// Milliseconds from starting this program in a child mode until it has exited; nothing
+// when it failed.
+std::optional<double> TimeChild(const char* self, const char* mode) {
   QElapsedTimer clock;
   clock.start();
   QProcess child;
-  child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
-  child.waitForFinished(30000);
+  if (!RunChild(child, self, {QString::fromLatin1(mode)})) return std::nullopt;
   return clock.nsecsElapsed() / 1e6;
 }
 
@@ -138,14 +229,22 @@
   ScriptedDialogs dialogs;
   SetDialogService(&dialogs);
 
+  const BenchOptions options = ReadOptions(argc, argv);
+  BenchTargets targets;
+
   // 1. Start-up to a painted window: whole process starts, medians of 7.
   std::vector<double> empty, ours;
   for (int i = 0; i < 7; ++i) {
-    empty.push_back(TimeChild(argv[0], "--start-empty"));
-    ours.push_back(TimeChild(argv[0], "--start-frame"));
-  }
-  std::printf("start-up to painted window: %.1f ms, empty Qt window %.1f ms, ratio %.2f (target <= 2)\n",
-              Median(ours), Median(empty), Median(ours) / Median(empty));
+    const std::optional<double> emptyMs = TimeChild(argv[0], "--start-empty");
+    const std::optional<double> oursMs = TimeChild(argv[0], "--start-frame");
+    if (!emptyMs || !oursMs) return kNotMeasured;
+    empty.push_back(*emptyMs);
+    ours.push_back(*oursMs);
+  }
+  const double startUpRatio = Median(ours) / Median(empty);
+  std::printf("start-up to painted window: %.1f ms, empty Qt window %.1f ms, ratio %.2f (target <= %g)\n",
+              Median(ours), Median(empty), startUpRatio, kStartUpRatioTarget);
+  targets.Add("start-up to painted window, ratio", startUpRatio, kStartUpRatioTarget);
 
   // 1b. To the window exposed and painted, from the process's start and from the
   // window's construction, against an empty QMainWindow of the same size; medians of 9
@@ -167,14 +266,16 @@
     emptyStart.push_back(empty[0].toDouble());
     emptyAlone.push_back(empty[1].toDouble());
   }
+  const double exposeRatio = Median(oursStart) / Median(emptyStart);
   std::printf("process start to window exposed: %.1f ms, empty QMainWindow of its size %.1f ms, ratio %.2f "
-              "(target <= 1.5)\n",
-              Median(oursStart), Median(emptyStart), Median(oursStart) / Median(emptyStart));
+              "(target <= %g)\n",
+              Median(oursStart), Median(emptyStart), exposeRatio, kExposeRatioTarget);
+  targets.Add("process start to window exposed, ratio", exposeRatio, kExposeRatioTarget);
   std::printf("  of which the window alone, constructed to exposed: %.1f ms, empty %.1f ms\n", Median(oursAlone),
               Median(emptyAlone));
   std::printf("  process start to the first page made and painted: %.1f ms, ratio %.2f to the empty window\n",
               Median(oursPage), Median(oursPage) / Median(emptyStart));
-  if (argc == 2 && std::string(argv[1]) == "--start-up-only") return 0;
+  if (options.startUpOnly) return options.check ? targets.Judge() : 0;
   AppSettings settings;
   ProgressWindows progress;
   QtNotificationBridge bridge;
@@ -195,6 +296,13 @@
     return 1;
   }
   const double readyMs = clock.nsecsElapsed() / 1e6;
+  // A read that failed early would pass for a fast one.
+  const SyncOutcome outcome = LastSyncResult().outcome;
+  if (outcome != SyncOutcome::Done) {
+    std::fprintf(stderr, "the read after connecting failed: %s\n", SyncOutcomeText(outcome));
+    frame.close();
+    return kNotMeasured;
+  }
 
   // Round trip of one synchronous command through the same link, for the floor.
   LinkState& link = CurrentLink();
@@ -204,30 +312,47 @@
   rttClock.start();
   constexpr int kSamples = 50;
   for (int i = 0; i < kSamples; ++i) SendCommand({kCmdGetMode});
-  link.replyEvent.Wait(std::chrono::seconds(2));
+  const bool answered = link.replyEvent.Wait(std::chrono::seconds(2));
   link.replyEvent.Set();
   link.queuedSendMode = true;
   const double rttMs = rttClock.nsecsElapsed() / 1e6 / kSamples;
+  // Time-outs counted as round trips would raise the floor and flatter the ratio.
+  if (!answered) {
+    std::fprintf(stderr, "the last round-trip command was not answered\n");
+    frame.close();
+    return kNotMeasured;
+  }
   const double floorMs = 150.0 + 70.0 * rttMs;
-  std::printf("connect to ready: %.1f ms, read-job floor %.1f ms (round trip %.3f ms), ratio %.2f (target <= 1.3)\n",
-              readyMs, floorMs, rttMs, readyMs / floorMs);
+  const double connectRatio = readyMs / floorMs;
+  std::printf("connect to ready: %.1f ms, read-job floor %.1f ms (round trip %.3f ms), ratio %.2f (target <= %g)\n",
+              readyMs, floorMs, rttMs, connectRatio, kConnectRatioTarget);
+  targets.Add("connect to ready, ratio", connectRatio, kConnectRatioTarget);
 
   // The event loop runs a 1 ms timer for 10 s while the status poll and the pitch
   // refresh run; the longest interval between its turns is the longest stall.
   QElapsedTimer idle;
   idle.start();
   qint64 last = 0, longest = 0;
+  bool linkLost = false;  // ends the run early: the window is no longer connected
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = idle.nsecsElapsed();
     if (last) longest = std::max(longest, now - last);
     last = now;
-    if (now > 10'000'000'000LL) QApplication::quit();
+    if (!link.connected) linkLost = true;
+    if (linkLost || now > 10'000'000'000LL) QApplication::quit();
   });
   tick.start(1);
   QApplication::exec();
-  std::printf("longest event-loop gap over 10 s connected idle: %.2f ms (target <= 16)\n", longest / 1e6);
+  if (linkLost) {
+    std::fprintf(stderr, "the link was lost while idle\n");
+    frame.close();
+    return kNotMeasured;
+  }
+  const double stallMs = longest / 1e6;
+  std::printf("longest event-loop gap over 10 s connected idle: %.2f ms (target <= %g)\n", stallMs, kStallTargetMs);
+  targets.Add("longest event-loop gap, ms", stallMs, kStallTargetMs);
   frame.close();
-  return 0;
-}
+  return options.check ? targets.Judge() : 0;
+}
